What makes up a login line is scattered through the login dialog. Its stored name, number, network, control id, skin element, label and position come from parallel tables and from id arithmetic repeated in several functions. Moving one entry in a table mislabels a button without any error, and changing a line means finding every place that does the sums.

Describe each of the eight lines once, and have the dialog take everything about a line from that description. Nothing should change for users: the same buttons, texts, positions, stored names, selection rules and DX1 fallback.

The dialog offers eight login lines, four for telecom and four for netcom, and each line has seven properties: a control id, a network, a number, a stored name such as "WT3", a skin element, a label and a rectangle. None of the present code states these together. The skin elements and the labels are in two arrays, kLineElements and kLineTexts, the name is put together by LineName, the rectangle is computed in BuildControls, and the id is derived wherever it is needed.

The link between these pieces is position and arithmetic. Entry i of either array belongs to control kFirstDxLine + i, and the comment above the arrays has to warn that reordering one of them would mislabel the buttons. If someone swapped two labels in kLineTexts, the code would still compile and run, and one button would announce a different line from the one it selects. That is the weakness I want to remove, because nothing but the comment protects against it.

The arithmetic also exists in both directions. Command turns an id into a network and a number with two range checks and a subtraction. LoadStoredLogin and ChooseLine turn a network and a number back into an id with the same conditional expression. ChooseLine then walks kFirstDxLine to kFirstDxLine + 7, which is right only because kFirstWtLine is 1054 and therefore follows directly on the fourth telecom id, 1053. Each of these is correct today, but they have to be kept in agreement by hand.

The file already has a better pattern for its bitmap buttons. ButtonDef has one row per button with id, element, text and rectangle, and both BuildControls and ApplySkin loop over the rows. I will do the same for the lines with a LineDef row that also carries the network, the number and the stored name. A row can then move within kLines without its label, element or id coming apart, since they move together.

The alternative would be to keep the two arrays and add helper functions for the id conversions. That would remove the duplicated expressions, but labels and elements would still depend on array position, so the mislabelling risk would stay. Another option is to replace m_telecom and m_lineIndex with a pointer to the chosen row. Those members are declared in the header, as is the signature ChooseLine(bool, int), and the benefit does not justify changing the class. I keep both and translate through the table.

Three small lookups cover what the functions need. FindLineById takes a control id and answers null when the id is not a line button. FindStoredLine takes a stored name and number and answers a row only when both match. LineOf takes a network and a number and always answers a row, because its callers use it for the current choice, which is always one of the eight lines. Each lookup is a loop over eight rows that runs on a click or at start-up, so an index or a map would be wasted effort.

The fallback needs care. LoadStoredLogin accepts a stored line only if the index is between 1 and 4 and the name equals LineName for that index in one of the two networks. Otherwise it sets index to 1 and leaves telecom true, which means DX1. No row has a number outside 1 to 4, so comparing both fields against the rows makes exactly the same decision, without a separate range check and without reading the network from the first letter.

Take a stored "WT3" with number 3. At present the comparison with LineName(false, 3) succeeds, the first letter is not D, so telecom becomes false, and the pushed button is 1054 + 3 - 1 = 1056. With the table, FindStoredLine finds the row whose name is "WT3" and whose index is 3. That row has telecom false and id kFirstWtLine + 2, which is again 1056, so the same button is pushed and the same choice is recorded.

Now take "WT3" with number 2. At present index 2 passes the range check, but the name is neither "DX2" nor "WT2", so index becomes 1 and button 1050 is pushed. With the table, the "WT3" row fails on the number and the two rows numbered 2 fail on the name, so the result is null and kDefaultLine is used. Its id is kFirstDxLine, which is 1050. An empty stored name with number 0 goes the same way in both versions.

DX1 as the default is currently written in two forms: ChooseLine(true, 1) with LineButton(kFirstDxLine) in OnInitDialog, and index = 1 with telecom left true in LoadStoredLogin. I name that row kDefaultLine and use it in both functions, so the line selected before config.db is read and the line used when the stored one is invalid cannot drift apart.

The rectangles become literal numbers in the rows. The present formula puts column c at 22 + c * 86 with a width of 80, and the two rows at 186 and 216 with a height of 24. The left edges are therefore 22, 108, 194 and 280, and the right edges 102, 188, 274 and 360. For the second netcom line this gives 108, 216, 188, 240, the same rectangle that the comment beside the formula works out. Literals match how ButtonDef states its positions, and they let a row be moved without changing the layout.

In Command, the two range branches become a single branch that asks FindLineById. For id 1052 the present code computes 1052 - 1050 + 1 = 3 and chooses telecom line 3, and the row with that id also says telecom and 3. Ids such as 1006, 1007 and 1031 match no row, so they still do nothing, as the comment after the branches says. The commands tested before the lines keep their place in the chain.

ChooseLine must still leave the chosen button alone, because a press on a selected button has already toggled it and the choice is meant to survive that. The loop over kLines therefore skips the chosen row by id and releases the other seven. ChosenLine returns the name from the row, and OnLoginCommand can pass ChosenLine() to SetLine rather than build the same name again. LineName then has no remaining use and goes, so the stored spelling of each line can be read directly in the table.

The existing login tests expect "WT4" and "DX3" from ChosenLine, and they should pass unchanged, since both names stand in the table with the right ids. Further tests could send each id from 1050 to 1057 through Command and compare ChosenLine with the expected name, which would catch a typing slip in any row's id, network, number or name. A stored "WT3" with 3, a stored "WT3" with 2 and an unreadable configuration would pin down the restore and both uses of the default. The labels and rectangles are worth comparing by eye against the present values, as a wrong digit there would not affect which line is chosen.

@@ -25,12 +25,6 @@
 // The dialog as its resource lays it out, before the skin applies.
 constexpr int kDialogWidth = 380;
 constexpr int kDialogHeight = 300;
-
-// Gives the form in which a line is stored and compared: LineName(true, 3) is "DX3",
-// LineName(false, 1) is "WT1".
-std::u16string LineName(bool telecom, int index) {
-    return (telecom ? u"DX" : u"WT") + platform::AnsiToWide(std::to_string(index));
-}
 
 // A text shorter than the prefix does not match, but an empty prefix matches everything, so
 // callers have to consider an empty argument themselves.
@@ -64,12 +58,57 @@
     {CMainDlg::kOptions, "LOGIN_OPATION_BTN", u"系统设置", {246, 254, 330, 284}},
 };
 
-// Entry i belongs to control kFirstDxLine + i, here and in kLineTexts. Entry 4 is therefore id
-// 1054, the first WT line, and reordering either table would mislabel the buttons.
-const char* const kLineElements[8] = {"LOGIN_DX_BTN1", "LOGIN_DX_BTN2", "LOGIN_DX_BTN3", "LOGIN_DX_BTN4",
-                                      "LOGIN_WT_BTN1", "LOGIN_WT_BTN2", "LOGIN_WT_BTN3", "LOGIN_WT_BTN4"};
-const char16_t* const kLineTexts[8] = {u"电信登录1", u"电信登录2", u"电信登录3", u"电信登录4",
-                                       u"网通登录1", u"网通登录2", u"网通登录3", u"网通登录4"};
+// One row holds everything the dialog knows about a login line. BuildControls creates the button
+// from id, text and rect, ApplySkin applies the skin element, and the other functions look a line
+// up by its id, by its stored form or by network and number.
+struct LineDef {
+    int id;
+    bool telecom;
+    int index;            // the number within the network, from 1
+    const char16_t* name; // the form in which the line is stored and compared
+    const char* element;
+    const char16_t* text;
+    RECT rect;
+};
+const LineDef kLines[] = {
+    // The upper row: telecom.
+    {CMainDlg::kFirstDxLine, true, 1, u"DX1", "LOGIN_DX_BTN1", u"电信登录1", {22, 186, 102, 210}},
+    {CMainDlg::kFirstDxLine + 1, true, 2, u"DX2", "LOGIN_DX_BTN2", u"电信登录2", {108, 186, 188, 210}},
+    {CMainDlg::kFirstDxLine + 2, true, 3, u"DX3", "LOGIN_DX_BTN3", u"电信登录3", {194, 186, 274, 210}},
+    {CMainDlg::kFirstDxLine + 3, true, 4, u"DX4", "LOGIN_DX_BTN4", u"电信登录4", {280, 186, 360, 210}},
+    // The lower row: netcom.
+    {CMainDlg::kFirstWtLine, false, 1, u"WT1", "LOGIN_WT_BTN1", u"网通登录1", {22, 216, 102, 240}},
+    {CMainDlg::kFirstWtLine + 1, false, 2, u"WT2", "LOGIN_WT_BTN2", u"网通登录2", {108, 216, 188, 240}},
+    {CMainDlg::kFirstWtLine + 2, false, 3, u"WT3", "LOGIN_WT_BTN3", u"网通登录3", {194, 216, 274, 240}},
+    {CMainDlg::kFirstWtLine + 3, false, 4, u"WT4", "LOGIN_WT_BTN4", u"网通登录4", {280, 216, 360, 240}},
+};
+
+// DX1: chosen before the stored login is read, and kept when the stored line is not valid.
+const LineDef& kDefaultLine = kLines[0];
+
+// The line of a control id; null when the id is not a line button.
+const LineDef* FindLineById(int id) {
+    for (const LineDef& line : kLines)
+        if (line.id == id)
+            return &line;
+    return nullptr;
+}
+
+// The line whose name and number both match; null when they do not belong together.
+const LineDef* FindStoredLine(const std::u16string& name, int index) {
+    for (const LineDef& line : kLines)
+        if (line.index == index && name == line.name)
+            return &line;
+    return nullptr;
+}
+
+// The line of a network and a number within it; the default line for a number no line has.
+const LineDef& LineOf(bool telecom, int index) {
+    for (const LineDef& line : kLines)
+        if (line.telecom == telecom && line.index == index)
+            return line;
+    return kDefaultLine;
+}
 
 // The password box ignores undo, the right button and the clipboard: what it
 // holds may be the stored digest, which must not leave it.
@@ -152,13 +191,10 @@
     m_autoLogin = Add(std::make_unique<CheckBox>(kAutoLoginBox));
     m_autoLogin->Move(RECT{206, 158, 296, 176});
     m_autoLogin->SetText(u"自动登录");
-    for (int i = 0; i < 8; ++i) {
-        auto* line = Add(std::make_unique<CTQPushButton>(kFirstDxLine + i));
-        // Two rows of four, 86 apart across and 30 down. For i = 5, column 1 and row 1 give the
-        // rectangle 108,216,188,240.
-        int column = i % 4, row = i / 4;
-        line->Move(RECT{22 + column * 86, 186 + row * 30, 102 + column * 86, 210 + row * 30});
-        line->SetText(kLineTexts[i]);
+    for (const LineDef& def : kLines) {
+        auto* line = Add(std::make_unique<CTQPushButton>(def.id));
+        line->Move(def.rect);
+        line->SetText(def.text);
     }
 }
 
@@ -176,8 +212,8 @@
     skin.PlaceWindow("LOGIN_PASSWORD_WND", m_password);
     skin.PlaceWindow("LOGIN_SAVEPASSWORD", m_savePassword);
     skin.PlaceWindow("LOGIN_AUTOLOGIN", m_autoLogin);
-    for (int i = 0; i < 8; ++i)
-        skin.LoadPushButton(kLineElements[i], LineButton(kFirstDxLine + i));
+    for (const LineDef& def : kLines)
+        skin.LoadPushButton(def.element, LineButton(def.id));
 }
 
 bool CMainDlg::OnInitDialog() {
@@ -195,10 +231,10 @@
     m_caption = DialogCaption();
     platform::SetWindowText(Window(), m_caption.c_str());
     FitToBackground();
-    // The default is DX1, which stays when config.db cannot be loaded. ChooseLine only unselects
-    // the other buttons, so the chosen one has to be pushed separately.
-    ChooseLine(true, 1);
-    LineButton(kFirstDxLine)->SetPushed(true);
+    // The default line stays when config.db cannot be loaded. ChooseLine only unselects the other
+    // buttons, so the chosen one has to be pushed separately.
+    ChooseLine(kDefaultLine.telecom, kDefaultLine.index);
+    LineButton(kDefaultLine.id)->SetPushed(true);
     if (m_event.LoadConfig(u"config.db"))
         LoadStoredLogin();
     // Typing starts in the account box.
@@ -209,20 +245,14 @@
 void CMainDlg::LoadStoredLogin() {
     m_event.LoadServerLines();
 
-    std::u16string line = m_event.GetLineName();
-    int index = m_event.GetLineIndex();
-    bool telecom = true;
     // The stored name and number have to agree. "WT3" with 3 is accepted; "WT3" with 2, or any
-    // number outside 1 to 4, falls back to DX1. After this test the first letter alone tells the
-    // two networks apart.
-    if (index >= 1 && index <= 4 && (line == LineName(true, index) || line == LineName(false, index)))
-        telecom = line[0] == u'D';
-    else
-        index = 1;
-    // ChooseLine also releases the DX1 button pushed in OnInitDialog when another line was stored.
-    // For WT3 the button pushed next is 1054 + 3 - 1 = 1056.
-    ChooseLine(telecom, index);
-    LineButton((telecom ? kFirstDxLine : kFirstWtLine) + index - 1)->SetPushed(true);
+    // number outside 1 to 4, falls back to the default line.
+    const LineDef* stored = FindStoredLine(m_event.GetLineName(), m_event.GetLineIndex());
+    const LineDef& line = stored != nullptr ? *stored : kDefaultLine;
+    // ChooseLine also releases the default button pushed in OnInitDialog when another line was
+    // stored.
+    ChooseLine(line.telecom, line.index);
+    LineButton(line.id)->SetPushed(true);
 
     const CTQApp* app = CTQApp::Instance();
     // Which history is shown depends on accountKind, and OnBusy and OnLoginComplete make the same
@@ -311,11 +341,8 @@
             platform::ShellOpen(platform::WideToUtf8(url));
     } else if (id == kOptions) {
         OnOptions();
-    } else if (id >= kFirstDxLine && id < kFirstDxLine + 4) {
-        // Line numbers start at 1: id 1052 is DX3, and 1054 in the next branch is WT1.
-        ChooseLine(true, id - kFirstDxLine + 1);
-    } else if (id >= kFirstWtLine && id < kFirstWtLine + 4) {
-        ChooseLine(false, id - kFirstWtLine + 1);
+    } else if (const LineDef* line = FindLineById(id)) {
+        ChooseLine(line->telecom, line->index);
     }
     // 1006, 1007 and 1031 do nothing.
 }
@@ -333,14 +360,14 @@
     // One group: the other seven show unselected. The chosen button keeps what
     // its own press made of it (a press on a selected button unselects it; the
     // choice stays).
-    int chosen = (telecom ? kFirstDxLine : kFirstWtLine) + index - 1;
-    for (int id = kFirstDxLine; id < kFirstDxLine + 8; ++id)
-        if (id != chosen)
-            LineButton(id)->SetPushed(false);
+    const LineDef& chosen = LineOf(telecom, index);
+    for (const LineDef& line : kLines)
+        if (line.id != chosen.id)
+            LineButton(line.id)->SetPushed(false);
 }
 
 std::u16string CMainDlg::ChosenLine() const {
-    return LineName(m_telecom, m_lineIndex);
+    return LineOf(m_telecom, m_lineIndex).name;
 }
 
 bool CMainDlg::IsLineButtonPushed(int id) const {
@@ -456,7 +483,7 @@
     }
     // Everything is handed to m_event before SaveConfig writes it, and that happens before the
     // login starts, so the user's choices are kept even if the login fails.
-    m_event.SetLine(LineName(m_telecom, m_lineIndex), m_lineIndex);
+    m_event.SetLine(ChosenLine(), m_lineIndex);
     m_event.SetAccount(account, 0);
     m_event.SetPassword(password);
     m_event.SetSavePassword(m_savePassword->IsChecked());
